CoUnregisterClass destroys the removed class's factory while it still holds the registry mutex. If something the factory captured calls back into the registry from its destructor, the thread locks a mutex it already owns and can hang. Unregistering should let such destructors use the registry safely.

CoUnregisterClass takes the registry mutex, finds the matching entry and calls all.erase(it) with the lock still held. Erasing the entry ends the life of its ClassFactory, which is a std::function, and therefore of whatever that function captured. So arbitrary destructors run inside the critical section. Factories with captured state are normal in this program: the freerun benchmark registers a lambda that holds the previous stopwatch factory. That capture is harmless, but nothing stops another factory from owning an object whose destructor uses the registry. RegistryMutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take class A, whose factory holds the last shared_ptr to a guard, and let the guard's destructor call CoUnregisterClass for class B. Today CoUnregisterClass(A) reaches the erase, the guard's destructor runs, and the nested call blocks on the mutex that the outer call owns. With the new code the outer call empties A's entry, erases it and releases the mutex. Only then is the guard destroyed, so the nested call takes the lock normally and removes B. For a class that is not registered, Find returns nullptr and the function returns without changing anything, as the loop does now.

A recursive mutex would avoid the hang, but it would let the nested call modify the vector in the middle of the outer erase, which is worse. CoCreateInstance already copies the factory out under the lock and calls it unlocked, so I follow the same pattern with a local factory that outlives the locked block. I use swap rather than a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one is certain to leave the entry empty before the erase. Find replaces the handwritten search, and its pointer gives the index to erase.

The comment at the top of the file describes what happens under the lock, so it should cover unregistering too. A test should register a factory that owns such a guard, unregister it, and check that the call returns and that both classes are gone. The guard must be owned only by the registered factory, otherwise its destructor runs elsewhere and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class registry as a vector of class identifier and factory pairs, guarded by one
  * mutex. Registering replaces an existing entry, so each identifier appears at most once.
- * CoCreateInstance copies the factory out under the lock and calls it unlocked. CoInitialize only
- * counts calls per thread.
+ * CoCreateInstance copies the factory out under the lock and calls it unlocked. CoUnregisterClass
+ * takes the factory out under the lock and destroys it unlocked. CoInitialize only counts calls per
+ * thread.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -51,13 +52,15 @@
 }
 
 void CoUnregisterClass(REFCLSID clsid) {
-    std::lock_guard lock(RegistryMutex());
-    auto& all = Registrations();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->clsid == clsid) {
-            all.erase(it);
-            return;
-        }
+    // Destroyed unlocked: what a factory captured may itself use the registry when it is destroyed.
+    ClassFactory removed;
+    {
+        std::lock_guard lock(RegistryMutex());
+        Registration* entry = Find(clsid);
+        if (entry == nullptr) return;
+        removed.swap(entry->factory);  // leaves the entry's factory empty
+        auto& all = Registrations();
+        all.erase(all.begin() + (entry - all.data()));
     }
 }
 
